A pairing code typed or pasted in groups, such as "1234 5678" or "1234-5678", or with stray blanks around it, goes to the service exactly as entered, so a correct code can be refused. Pairing should accept those spellings of the 8-digit code. Any other text should still be sent as entered.

The long `parear` moves `codigo` straight into the `codigo` member of `PedidoPareamento`, so whatever the user entered becomes the value in the request. The header describes the code as 8 digits from the web panel, and people often copy such a number with a trailing newline or split it into two groups. With " 1234 5678\n" the request now carries the blanks and the newline as well. The service probably compares the text literally, in which case the user is refused although the digits are right.

I put the clean-up where `pedido` is built, because the short `parear` hands over to this overload and callers that pass their own `ServicosPareamento` arrive there too. Cleaning in the front end would leave those other callers out. A small helper in the anonymous namespace is enough, so the public interface stays as it is.

The helper collects ASCII digits, skips spaces, tabs, line breaks and hyphens, and uses the collected digits when there are exactly 8. I prefer this to removing separators unconditionally, because text that is not a pairing code should reach the service unaltered and get the service's own answer. I also do not refuse such text locally: that would add a new error message and duplicate a decision that belongs to the service. Thus "1234-5678" is sent as "12345678" instead of with its hyphen, while "1234-567" has only 7 digits and is still sent with its hyphen. "abcd 5678" is returned unchanged at its first letter, and an empty code stays empty.

A plain "12345678" yields the same 8 digits, so callers that already pass a clean code see no difference. A test should read the `codigo` value in the request for a grouped code, a hyphenated one and one with blanks around it. It should also pin that a 7-digit code with a hyphen and a text with letters arrive exactly as given, since that is the half of the rule a later simplification could lose.

@@ -48,6 +48,22 @@
 
 auto log() { return base::logger("lexoria::app"); }
 
+// The 8 digits of a pairing code typed or pasted with blanks or hyphens ("1234 5678",
+// "1234-5678"). Any other text comes back as it was entered, for the service to judge.
+std::string normalizar_codigo(std::string codigo) {
+  constexpr std::string_view separadores = " \t\r\n-";
+  std::string digitos;
+  for (const char c : codigo) {
+    if (c >= '0' && c <= '9') {
+      digitos += c;
+    } else if (separadores.find(c) == std::string_view::npos) {
+      return codigo;
+    }
+  }
+  if (digitos.size() != 8) return codigo;
+  return digitos;
+}
+
 }  // namespace
 
 std::string frase_falha_de_rede(const base::Erro& erro) {
@@ -85,7 +101,7 @@
 base::Tarefa<base::Resultado<void>> parear(Aplicativo& app, std::string codigo,
                                            ServicosPareamento servicos) {
   const PedidoPareamento pedido{
-      std::move(codigo),
+      normalizar_codigo(std::move(codigo)),
       servicos.nome_do_computador ? servicos.nome_do_computador() : nome_do_computador(),
       std::string(PLATAFORMA), std::string(base::VERSAO_AGENTE)};
   auto requisicao = base::Requisicao::post(
